The Kepler layout error tests only use eccentricities of -0.5 and below, so nothing holds the layout's bound or the run's note estimate against circular orbits or ordinary positive eccentricities. Please extend the coverage to moderate orbits, up to an eccentricity of 0.75. There, the layout's own rounding should stay within the checker's bound. The note's estimate should stay within that bound too, and also within what constructing a single orbiting body may leave. Close to -1, the estimate should clearly exceed that construction allowance. Otherwise an estimate that is always zero, or one that flags ordinary orbits, could go unnoticed.

The first test recomputes the layout's state in the layout's own form and compares it with a better conditioned reference, for e in -0.99999968, -0.9999999, -0.999 and -0.5. All four values are negative. A circular orbit and any orbit with positive e are therefore never held against `keplerLayoutError`, although these are the layouts a user is most likely to run. The header reasons about e > 0 separately, so that branch of the argument deserves a numeric check as well.

Adding values to the list is not enough, because the reference is built for one sign. It computes `onePlusECos` as (1 + e) - 2 e sin^2(nu/2), which adds two terms of one sign only when e is negative. For positive e it becomes a difference. At e = 0.75 and anomaly step 500, where nu is pi, it gives 1.75 - 1.5 = 0.25. The result is correct, but it comes from cancelling larger terms, which is what a reference should avoid.

The matching identity for e >= 0 is (1 - e) + 2 e cos^2(nu/2). At the same point it gives 0.25 plus a term that is practically zero, so nothing cancels. I select the form by the sign of e and leave the negative branch as it is, so the existing four cases keep the same reference arithmetic. At e = 0 both forms reduce to 1. For 0.5 and 0.75 the subtraction 1 - e is exact.

I stop at 0.75 on purpose. The reference uses e directly while the layout uses the rounded `f`, and for e near 1 the rounding of `f` is magnified at nu = pi, because `d` becomes small there. The fixed slack of 16 roundings is meant to absorb that effect. It does so comfortably when `d` is 1/7, as it is for e = 0.75, but it would no longer be a safe allowance very close to 1. Widening the slack would weaken the existing cases, so a moderate upper end is the better choice.

The check after the anomaly loop also has to change. It treats only e == -0.5 as the benign case and requires every other eccentricity to reach a worst position bound of at least 1000 roundings. For e = 0.75 at nu = pi, `f` is -4/7, the product term has size 3/7 and `d` is 1/7. The documented bound is then 3 times 3 plus 2, which is 11 roundings. Under the present condition that value would land in the branch expecting 1000 and fail. With `e >= -0.5` it is held to the limit of 16, and so are e = 0, with 2 roundings, and e = 0.5, with 5.

The note's estimate needs its own test for moderate orbits. I sweep e from -0.5 to 0.75 in steps of 0.05, with anomalies every half degree, and require both components to stay within the checker's bound. I also compare them with `constructionRoundings(1)`, which is 32 roundings, because the note is meant for layouts that may lose more than the construction itself. One orbiting body gives the tightest allowance that still has a body in orbit.

The documented formulas leave room for this. At e = 0.75 and nu = pi, the position estimate is (3/7 + 4/7) / (1/7), or 7 roundings, and the speed estimate is 19.5. Both are below 32. At e = -0.5 and nu = 0 they are 3 and 2.5.

Upper limits alone would still accept an estimate that always returns zero. I therefore also require the estimate to exceed the construction allowance at nu = 0 for the three eccentricities near -1 that the first test already uses. At e = -0.999, `f` is about -1000 and `d` is about 1, so the position estimate is about 1999 roundings against 32. The speed estimate is far larger still, since its numerator grows with the square of `f`.

I considered putting the moderate range into the existing comparison of the two estimates. That loop shrinks the distance from -1 geometrically, and its comment describes that range, whereas a moderate sweep needs even steps and an extra limit. A separate test keeps both purposes readable and leaves the count of compared points untouched. The comment above the first test does have to change, because it describes only the reference form for negative e.

@@ -6,15 +6,16 @@
 
 #include "state/constants.h"
 
-// The Kepler-orbit layout's formulas near e = -1 against the same state from well-conditioned
-// forms: 1 + e cos(nu) = (1 + e) - 2 e sin^2(nu/2), a sum of two terms of one sign for e < 0
-// (1 + e is exact there). The layout's own rounding stays within keplerLayoutError, and that
-// bound is a few roundings where nothing cancels.
+// The Kepler-orbit layout's formulas, near e = -1 and at moderate e, against the same state from
+// well-conditioned forms: 1 + e cos(nu) is (1 + e) - 2 e sin^2(nu/2) for e < 0 and
+// (1 - e) + 2 e cos^2(nu/2) for e >= 0, each a sum of two terms of one sign (1 + e is exact for
+// the negative e here, 1 - e for the others). The layout's own rounding stays within
+// keplerLayoutError, and that bound is a few roundings where little cancels.
 TEST(KeplerLayoutError, CoversTheLayoutsOwnRoundingNearEMinusOne) {
   const double pi = 3.141592653589793;
   const int n = 1000;
   const int steps[] = {1, 2, 3, 10, 100, 250, 499, 500, 501, 750, 998, 999};
-  for (const double e : {-0.99999968, -0.9999999, -0.999, -0.5}) {
+  for (const double e : {-0.99999968, -0.9999999, -0.999, -0.5, 0.0, 0.5, 0.75}) {
     const double f = -(1.0 / (e + 1.0));
     const double rp = (f * 2.0 + 1.0) * 1.0 / f;  // a = 1
     const double vp = 1.0;
@@ -30,8 +31,9 @@
       const double vr = std::sqrt(std::fmax(radicand, 0.0)) * vp;
       const double vt = vp * rp / r;
       // the same state without cancellation
-      const double half = std::sin(nu / 2.0);
-      const double onePlusECos = (1.0 + e) - 2.0 * e * (half * half);
+      const double half = e < 0.0 ? std::sin(nu / 2.0) : std::cos(nu / 2.0);
+      const double onePlusECos = e < 0.0 ? (1.0 + e) - 2.0 * e * (half * half)
+                                         : (1.0 - e) + 2.0 * e * (half * half);
       const double rExact = rp * (1.0 + e) / onePlusECos;
       const double vrExact = std::fabs(e * s) / (1.0 + e) * vp;
       const double vtExact = onePlusECos / (1.0 + e) * vp;
@@ -43,7 +45,7 @@
                 bound.velocity + slack);
       worstPosition = std::fmax(worstPosition, bound.position);
     }
-    if (e == -0.5) {
+    if (e >= -0.5) {
       EXPECT_LE(worstPosition, 16.0 * kRoundoff);
     } else {
       EXPECT_GE(worstPosition, 1000.0 * kRoundoff) << e;
@@ -72,3 +74,28 @@
   }
   EXPECT_GT(compared, 20000);
 }
+
+// A moderate orbit is not worth the note: over eccentricities from -0.5 to 0.75 the estimate
+// stays within the checker's bound and within the roundings that the construction of a single
+// orbiting body may leave. Near e = -1 it exceeds them at nu = 0, where d cancels most.
+TEST(KeplerNoteError, TellsModerateOrbitsFromThoseNearEMinusOne) {
+  const double construction = constructionRoundings(1) * kRoundoff;
+  for (int twentieth = -10; twentieth <= 15; ++twentieth) {
+    const double e = twentieth / 20.0;
+    const double f = -(1.0 / (e + 1.0));
+    for (int step = 0; step <= 720; ++step) {
+      const double c = std::cos(static_cast<double>(step) * (kPi / 360.0));
+      const LayoutStateError note = keplerNoteError(f, c);
+      const LayoutStateError bound = keplerLayoutError(f, c);
+      ASSERT_LE(note.position, bound.position) << "e " << e << ", cos " << c;
+      ASSERT_LE(note.velocity, bound.velocity) << "e " << e << ", cos " << c;
+      ASSERT_LE(note.position, construction) << "e " << e << ", cos " << c;
+      ASSERT_LE(note.velocity, construction) << "e " << e << ", cos " << c;
+    }
+  }
+  for (const double e : {-0.99999968, -0.9999999, -0.999}) {
+    const LayoutStateError note = keplerNoteError(-(1.0 / (e + 1.0)), 1.0);
+    EXPECT_GT(note.position, construction) << e;
+    EXPECT_GT(note.velocity, construction) << e;
+  }
+}
